When no ScriptFolder is configured, the engine picks one folder by looking for bridge.js alone, beside the executable or in ../share/kroparvolta, and then demands the wa-js file in that same folder. An installation that splits the two files between those folders cannot start, and the error names only one folder. A file that exists but cannot be opened is also reported as missing. Let either script come from either folder, preferring for wa-js the one that supplied bridge.js. Errors should name every place searched, and an unreadable file should be reported as such with the reason. A configured ScriptFolder stays the only folder searched.

StartMainProcess settles on a single folder before it reads any script. With an empty ScriptFolder and a running QCoreApplication, it takes applicationDirPath and switches to ../share/kroparvolta only if bridge.js is absent beside the executable and present in the installed folder. From then on, both bridge.js and the wa-js file are resolved through the one QDir built from that choice.

So the position of bridge.js decides where wa-js must be, although nothing in the code requires the two files to be neighbours. They are different kinds of file: bridge.js is read as it stands, while wa-js is checked against a SHA-256. It is plausible that a packager or a developer keeps one beside the executable and the other in the shared folder.

Take an executable in /usr/bin with bridge.js beside it and wppconnect-wa.js only in /usr/share/kroparvolta. Today the test on bridge.js keeps folder at /usr/bin, so path becomes /usr/bin/wppconnect-wa.js and the open fails. The operator reads "Arquivo /usr/bin/wppconnect-wa.js não encontrado; reinstale o programa (npm ci).", although the file is installed in a folder that the program knows about.

The messages have a gap of their own. If neither folder has bridge.js, the text says only "não encontrado em /usr/bin", because folder never moved. The operator does not learn that /usr/share/kroparvolta was considered as well. In addition, ReadText and the wa-js branch both reduce a failed open to "not found", so a file with the wrong permissions sends someone looking for a file that is already there.

I want the list of folders to be a value of its own. ScriptFolders returns the places in search order: only ScriptFolder when it is set, otherwise the executable's folder followed by the cleaned ../share/kroparvolta, and AppFolder when there is no application object. That keeps the present precedence. An empty applicationDirPath still falls back to AppFolder, as the two successive isEmpty tests do now.

I considered adding AppFolder to the end of the list in every case. TWebOptions describes AppFolder as the scripts' folder without an application object, so searching it at other times would change the meaning of an option in a way its description does not cover. Two folders are enough to solve the split installation, so I leave AppFolder in its present role.

The order for wa-js needs care. If both files are in the shared folder and an old wa-js lies beside the executable, today's code takes the shared one, because bridge.js led it there. A plain search in list order would pick the old copy, fail the hash comparison and break a start that works now. So once bridge.js is found, I move its folder to the front with folders.move(at, 0) before looking for wa-js. The other folder is consulted only when the preferred one lacks the file.

With that, the /usr/bin example works out as follows. FolderWith returns 0 for bridge.js, and the move leaves the order unchanged. For wppconnect-wa.js it returns 1, so path is /usr/share/kroparvolta/wppconnect-wa.js. The bytes from there then go through the same SHA-256 comparison as before. If neither folder has bridge.js, the message reads "Arquivo bridge.js não encontrado em /usr/bin ou /usr/share/kroparvolta; reinstale o programa."

I do not try the second copy when the first one has the wrong hash. The mismatch message names the exact path, and that is what the operator needs in order to replace the file. Silently passing over a bad copy would hide a damaged installation. The search therefore rests on existence alone, which is also the test the present code uses for bridge.js.

The same rule applies to an unreadable file: the first one that exists is the one to use, and a failure to open it ends the start. ReadScript replaces ReadText and serves both files, so there is one place that opens a script and one wording for the failure: "O arquivo %1 não pôde ser lido: %2", with QFile's errorString as the reason. This text replaces "não encontrado" for a file that exists but cannot be opened, also under a configured ScriptFolder, and a caller can notice that. ReadScript delivers bytes rather than text because the hash must be computed over the file's raw content.

For a missing file under a configured ScriptFolder, the wording must not move. The list then has one entry, and joining one entry with " ou " yields just that entry. The bridge.js message still shows the absolute folder in native form, and the wa-js message still shows the full path of the file. Tests that probably point ScriptFolder at a temporary folder should see the same text as now.

WaJsFile could also be an absolute path, since QDir::filePath returns such a name unchanged. Both folders then produce the same path, and the error would repeat it on either side of " ou ". NamePlaces drops duplicates before joining, so the path appears once. An empty WaJsFile still skips the whole branch and leaves FWaJsSource empty, which matters to setups where the page brings its own WPP.

All of this runs on the caller's thread before the engine thread exists, so no lock is involved. FBridgeSource is assigned only after a successful read, as ReadText does it today. The helpers belong in the anonymous namespace beside the reading function, because only StartMainProcess needs them and the class does not have to change. The header declares StartMainProcess as returning false with a Portuguese message, and both the new text and the extended ones fit that contract.

A test should pin the split layout in both directions, and the case where both folders hold a wa-js file and the one next to the chosen bridge.js must win. It should also check that a missing file names both folders without a ScriptFolder and exactly one with it. An existing path that cannot be opened as a file, such as a directory called bridge.js, should give the unreadable message; that avoids permission tricks that root would defeat. The layouts without ScriptFolder depend on applicationDirPath, so they probably need a test executable placed in a prepared tree, while the ScriptFolder cases need only a temporary folder and a browser path that FindBrowser accepts.

@@ -2,7 +2,9 @@
  * Runs the engine on one thread that drains a task queue. Post appends closures under FQueueLock,
  * and Run takes them one at a time, waking at least every 250 ms to call HandleDeadlines.
  * StartMainProcess finds the browser, reads bridge.js and a wa-js file whose SHA-256 must match,
- * and prepares a private profile folder. It then queues the browser launch as the first task and
+ * and prepares a private profile folder. Without a configured ScriptFolder, each of the two files
+ * may be beside the executable or in ../share/kroparvolta; the folder that gave bridge.js is
+ * preferred for wa-js. It then queues the browser launch as the first task and
  * blocks on a promise for the outcome. FormQrCodeStart, Logtout and GetMe only post work. On stop,
  * Run closes the browser and marks every pending request done and unconfirmed, so blocked senders
  * return.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 #include <future>
 
@@ -44,11 +47,43 @@
     "googleAnalyticsId: null, poweredBy: null, linkPreviewApiServers: [], deviceName: "
     "false});\n");
 
-// Leaves Text untouched and returns false only when the file cannot be opened.
-bool ReadText(const QString& Path, QString& Text) {
+// The folders that may hold the scripts, in the order they are searched. A configured
+// ScriptFolder is the only one. Otherwise the data files sit beside the executable, which need
+// not be the application folder, or, for an installed program, in ../share/kroparvolta.
+// Example: an executable in /usr/bin gives /usr/bin and /usr/share/kroparvolta.
+QStringList ScriptFolders(const TWebOptions& Opt) {
+  if (!Opt.ScriptFolder.isEmpty()) return {Opt.ScriptFolder};
+  const QString beside =
+      QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+  // AppFolder is used only without ScriptFolder and without a QCoreApplication instance.
+  if (beside.isEmpty()) return {Opt.AppFolder};
+  return {beside, QDir::cleanPath(beside + QStringLiteral("/../share/kroparvolta"))};
+}
+
+// Position in Folders of the first one that has the file Name; -1 when none has it.
+qsizetype FolderWith(const QStringList& Folders, const QString& Name) {
+  for (qsizetype i = 0; i < Folders.size(); ++i)
+    if (QFileInfo::exists(QDir(Folders.at(i)).filePath(Name))) return i;
+  return -1;
+}
+
+// The places searched, as an error message names them: "/usr/bin ou /usr/share/kroparvolta".
+QString NamePlaces(QStringList Places) {
+  // An absolute file name is the same place in every folder.
+  Places.removeDuplicates();
+  return QDir::toNativeSeparators(Places.join(QStringLiteral(" ou ")));
+}
+
+// Leaves Bytes untouched and returns false, with the reason in ErrorMsg, only when the file
+// cannot be opened.
+bool ReadScript(const QString& Path, QByteArray& Bytes, QString& ErrorMsg) {
   QFile f(Path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  Text = QString::fromUtf8(f.readAll());
+  if (!f.open(QIODevice::ReadOnly)) {
+    ErrorMsg = QStringLiteral("O arquivo %1 não pôde ser lido: %2")
+                   .arg(QDir::toNativeSeparators(Path), f.errorString());
+    return false;
+  }
+  Bytes = f.readAll();
   return true;
 }
 
@@ -124,38 +159,36 @@
     return false;
   }
 
-  // The data files sit beside the executable, which need not be the application folder;
-  // an installed program (/usr/bin) finds them in ../share/kroparvolta.
-  QString folder = FOpt.ScriptFolder;
-  // Example: an executable in /usr/bin with no bridge.js beside it, but with
-  // /usr/share/kroparvolta/bridge.js present, uses that cleaned path as its folder.
-  if (folder.isEmpty() && QCoreApplication::instance()) {
-    folder = QCoreApplication::applicationDirPath();
-    const QString installed = folder + QStringLiteral("/../share/kroparvolta");
-    if (!QFileInfo::exists(folder + QStringLiteral("/bridge.js")) &&
-        QFileInfo::exists(installed + QStringLiteral("/bridge.js")))
-      folder = QDir::cleanPath(installed);
-  }
-  // AppFolder is used only without ScriptFolder and without a QCoreApplication instance.
-  if (folder.isEmpty()) folder = FOpt.AppFolder;
-  QDir dir(folder);
-
-  if (!ReadText(dir.filePath(QStringLiteral("bridge.js")), FBridgeSource)) {
+  QStringList folders = ScriptFolders(FOpt);
+  const QString bridgeName = QStringLiteral("bridge.js");
+  const qsizetype bridgeAt = FolderWith(folders, bridgeName);
+  if (bridgeAt < 0) {
+    QStringList searched;
+    for (const QString& folder : folders) searched << QDir(folder).absolutePath();
     ErrorMsg = QStringLiteral("Arquivo bridge.js não encontrado em %1; reinstale o programa.")
-                   .arg(QDir::toNativeSeparators(dir.absolutePath()));
-    return false;
-  }
+                   .arg(NamePlaces(searched));
+    return false;
+  }
+  // The folder that gave bridge.js comes first for wa-js too, so that a stray copy in the other
+  // folder never wins over the one installed with it.
+  folders.move(bridgeAt, 0);
+  QByteArray bridge;
+  if (!ReadScript(QDir(folders.first()).filePath(bridgeName), bridge, ErrorMsg)) return false;
+  FBridgeSource = QString::fromUtf8(bridge);
   // Stays empty when no WaJsFile is configured.
   FWaJsSource.clear();
   if (!FOpt.WaJsFile.isEmpty()) {
-    QString path = dir.filePath(FOpt.WaJsFile);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const qsizetype waJsAt = FolderWith(folders, FOpt.WaJsFile);
+    if (waJsAt < 0) {
+      QStringList searched;
+      for (const QString& folder : folders) searched << QDir(folder).filePath(FOpt.WaJsFile);
       ErrorMsg = QStringLiteral("Arquivo %1 não encontrado; reinstale o programa (npm ci).")
-                     .arg(QDir::toNativeSeparators(path));
+                     .arg(NamePlaces(searched));
       return false;
     }
-    QByteArray bytes = f.readAll();
+    QString path = QDir(folders.at(waJsAt)).filePath(FOpt.WaJsFile);
+    QByteArray bytes;
+    if (!ReadScript(path, bytes, ErrorMsg)) return false;
     // A hash in the options overrides the built-in one. The comparison ignores case, so uppercase
     // hex from Config.ini matches the lowercase output of toHex.
     QString expected = (FOpt.WaJsSha256.isEmpty() ? BuiltWaJsSha256() : FOpt.WaJsSha256).trimmed();
